The lists of starting INI values repeat the section constant on every row, even though each list belongs to a single section. A row added or pasted with the wrong constant would still compile and put its key in the wrong section. State the section once per list, and keep the sections, keys, values and order that callers get today exactly as they are.

ValoresInstalacionInicial returns four ValorINI rows and ValoresInterfazPrimeraEjecucion returns five. Every row of the first list starts with SeccionSQLServer, and every row of the second starts with SeccionConfiguracion. The section is therefore a property of the whole list, but the code writes it nine times. The three fields of ValorINI are all QString, so the compiler accepts any constant in the first position. A row copied from one function to the other with its old section would compile and name a key in a section where it does not belong.

I want each function to name its section once and then list only keys and values. A small file-local function, ValoresDeSeccion, can take the section and a list of key and value pairs, and build the ValorINI rows from them. It is static because the header does not need to offer it, and both public signatures stay as they are. The pairs go in a QList rather than a map, because a map would sort the keys and lose the order in which the rows are written. I use std::pair instead of a new struct, since the pair only lives between the braces and the loop that unpacks it. This needs the utility header.

The simpler alternative is a local alias with a short name for each section constant. That shortens the rows but still leaves one section per row, so the possible mismatch remains. Changing ValorINI itself to hold a section with several keys would reach further than this problem deserves: CompletarValoresINI takes the flat list, and the start-up code also loops over the interface values one ValorINI at a time.

The results do not change. For the arguments "/datos/QVNWIN.INI" and "/opt/qvn/share/qvnpedidos", the first row today holds SeccionSQLServer, "NombreServidorSQL" and "/datos", and the last one holds SeccionSQLServer, "PathBaseDatosGeneral" and "/opt/qvn/share/qvnpedidos". With the helper, the same two pairs receive SeccionSQLServer in the loop and come out as the same rows in the same positions. In the interface list, the pair "AspectoAplicacion" and "Donostia" still becomes the second row, under SeccionConfiguracion. If CarpetaEstructuras is empty, the "PathBaseDatosGeneral" row is still present with an empty value, because the helper copies every pair and filters nothing. That matters because deciding what to do with an empty value is not the job of these lists.

The existing start-up tests already pass both lists through CompletarValoresINI, and they expect five interface values to be written on a first run and none on a second. Those expectations hold unchanged. A test that pins this down more closely would compare the section, key and value of each returned row in order, including the case with an empty structure folder. No caller has to change, since both functions still return QList<ValorINI>.

@@ -9,8 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace qvn {
+
+// Turns the key and value pairs of one INI section into full entries, in the same order. Empty
+// values are kept.
+static QList<ValorINI> ValoresDeSeccion(const QString &Seccion, const QList<std::pair<QString, QString>> &Pares)
+{
+    QList<ValorINI> Valores;
+    for (const auto &[Clave, Valor] : Pares)
+        Valores << ValorINI{Seccion, Clave, Valor};
+    return Valores;
+}
 
 QString CarpetaEstructurasInstalada(const QString &DirectorioAplicacion)
 {
@@ -27,23 +38,23 @@
 
 QList<ValorINI> ValoresInstalacionInicial(const QString &ArchivoINI, const QString &CarpetaEstructuras)
 {
-    return {
-        {SeccionSQLServer, QStringLiteral("NombreServidorSQL"), QFileInfo(ArchivoINI).absolutePath()},
-        {SeccionSQLServer, QStringLiteral("AliasBaseDatosGeneral"), AliasBaseDatosGeneralInicial},
-        {SeccionSQLServer, QStringLiteral("AliasBaseDatosModelo"), AliasBaseDatosModeloInicial},
-        {SeccionSQLServer, QStringLiteral("PathBaseDatosGeneral"), CarpetaEstructuras},
-    };
+    return ValoresDeSeccion(SeccionSQLServer, {
+        {QStringLiteral("NombreServidorSQL"), QFileInfo(ArchivoINI).absolutePath()},
+        {QStringLiteral("AliasBaseDatosGeneral"), AliasBaseDatosGeneralInicial},
+        {QStringLiteral("AliasBaseDatosModelo"), AliasBaseDatosModeloInicial},
+        {QStringLiteral("PathBaseDatosGeneral"), CarpetaEstructuras},
+    });
 }
 
 QList<ValorINI> ValoresInterfazPrimeraEjecucion()
 {
-    return {
-        {SeccionConfiguracion, QStringLiteral("AnularModalidadCoat"), QStringLiteral("NO")},
-        {SeccionConfiguracion, QStringLiteral("AspectoAplicacion"), QStringLiteral("Donostia")},
-        {SeccionConfiguracion, QStringLiteral("MagnificacionAplicacion"), QStringLiteral("Auto")},
-        {SeccionConfiguracion, QStringLiteral("DimensionesVentanaPrincipal"), QStringLiteral("FullScreen")},
-        {SeccionConfiguracion, QStringLiteral("ModalidadInterfazOperativa"), QStringLiteral("Lateral")},
-    };
+    return ValoresDeSeccion(SeccionConfiguracion, {
+        {QStringLiteral("AnularModalidadCoat"), QStringLiteral("NO")},
+        {QStringLiteral("AspectoAplicacion"), QStringLiteral("Donostia")},
+        {QStringLiteral("MagnificacionAplicacion"), QStringLiteral("Auto")},
+        {QStringLiteral("DimensionesVentanaPrincipal"), QStringLiteral("FullScreen")},
+        {QStringLiteral("ModalidadInterfazOperativa"), QStringLiteral("Lateral")},
+    });
 }
 
 QStringList CopiarArchivosLaterales(const QString &CarpetaEstructuras, const QString &DirectorioTrabajo)
